A brand colour written in the CSS short form, such as "#f80", is rejected and ignored, although its meaning is unambiguous. Accept the three-digit form in the configuration and treat it as the equivalent six-digit colour, so that branding works with the notation that web designers commonly use.

At present decode() copies each brand string into BrandConfig exactly as it stands in the merged object, and within decode() only expandingPaths() touches the block afterwards. A colour of "#f80" therefore leaves decode() as those four bytes. BrandConfig::isValidColor accepts exactly 7 bytes, "#" and six hexadecimal digits, so the short form cannot pass, and the load reports that the colour must be #rrggbb and ignores it. CSS defines "#f80" as "#ff8800", so a colour with a clear meaning is lost.

I want to convert the short form while decoding and not relax isValidColor. That function is public and its contract promises the 7-byte form, which other code probably relies on when it writes the colour into a page. If the record holds the long form, consumers of a configured colour need not learn a second notation. Converting in decode(), right after the brand fields are filled, also makes the result independent of the later checks on the host name and the colour. Because decode() works on the merged object, the vendor profile and the user's file get the same treatment.

The conversion has to be narrow. Only a four-byte text starting with "#" is a candidate, and the doubled text is used only if isValidColor accepts it. "#f80" becomes "#ff8800" and "#AbC" becomes "#AAbbCC", with the case of the digits kept. "#ggg" would double to "#gggggg", which is not hexadecimal, so the original "#ggg" is kept and the error still quotes what the user typed. "#12345" has six bytes and goes through unchanged, so it is still rejected, as is a colour name such as "red". An absent or null colour stays absent.

A test should load a file with "#f80" and expect "#ff8800" in the record and no error. A second one should load "#ggg" and expect no colour and an invalidBrandColor error that carries "#ggg". The error text can stay as it is, since #rrggbb remains the full form.

@@ -269,6 +269,17 @@
   return std::string(VantorelConfig::automaticAccessCode);
 }
 
+// The CSS short form "#rgb" written out as "#rrggbb", each digit doubled: "#f80" gives "#ff8800".
+// Any other text is returned unchanged, so that an error about it quotes what the user wrote.
+std::string expandedColor(const std::string& color) {
+  if (color.size() != 4 || color.front() != '#') return color;
+  std::string full = "#";
+  for (std::size_t i = 1; i < color.size(); ++i) full.append(2, color[i]);
+  // The digits are checked in the long form, so "#ggg" is not turned into "#gggggg".
+  if (!BrandConfig::isValidColor(full)) return color;
+  return full;
+}
+
 // Starts from the record's defaults and overwrites only the keys that are present and not null.
 // The first bad value ends decoding and the partly filled record is dropped. accessCode is not
 // read here; load() sets it from accessCodeSetting().
@@ -335,6 +346,9 @@
       if (!value) return std::unexpected(value.error());
       brand.*field.field = std::move(*value);
     }
+    // Done here rather than in load()'s colour check, so that the record holds the long form
+    // whatever the other checks find.
+    if (brand.color) brand.color = expandedColor(*brand.color);
     // Expands the user's "~" paths as well as any the vendor profile kept. Relative user paths
     // stay as they are.
     config.brand = brand.expandingPaths();
